The visual styles tests leave out TS_HOTCHECKED, the state of a checked toolbar button under the mouse. A theme that drew it without a frame, with wrong bevels or with text in another colour would still pass. Please cover that state for the background, for raised and sunken edges, and for text. The text check should show that the label has the state's text colour and lets the background through. TS_HOTCHECKED is also the highest valid state, so please confirm that the state numbers just outside the valid range are refused as invalid arguments.

The theme knows six button states, numbered from TS_NORMAL at 1 to TS_HOTCHECKED at 6. The list of cases for the background stops at TS_CHECKED, which is 5. The state for a button that is checked and has the mouse over it therefore gets no fill or frame check there, although a palette with toggle buttons probably shows it often.

The hot-checked state is also a likely one to go wrong. It is a combination of two others, so an implementation that lists the framed states by hand can easily name hot, pressed and checked and forget the sixth. With the present list, such a slip changes no result, because no case asks for state 6.

For the background, the natural place is the existing list. A Case holds a state and a framed flag, and the loop clears the bitmap before each state, so one more entry is enough and the body stays as it is. I set framed to true: the interface documents a border for the hot, pressed and checked states, and this state is both hot and checked. I do not require its fill to differ from the fill of TS_CHECKED, because nothing promises that.

Edges need more than one pixel on one side. The neighbouring hot checks ask for BF_TOP and BF_MIDDLE, so they look at the light colour at the top and at the fill. For the hot-checked state I want the full rectangle in both directions, raised and sunken, because a wrong light or shadow colour on one side only shows when that side is checked. A loop over EDGE_RAISED and EDGE_SUNKEN does this without repeating the call.

The numbers are easy to follow. The button runs from (2, 2) to (25, 24) with its right and bottom excluded, and either edge is two pixels wide, so BF_ADJUST should leave a content rectangle of 4, 4, 23, 22. Pixel (2, 10) lies on the left column and (24, 10) on the last drawn column. For the raised edge they should be light and shadow, and for the sunken edge shadow and light. Pixel (10, 10) must keep the background, as BF_MIDDLE is not among the flags. I reset content before each call, so that the second pass cannot succeed on the rectangle left by the first.

Text is the weakest of the present checks. The search ends as soon as one pixel differs from kBackground, and then text_drawn is true. Text in a completely wrong colour satisfies it, and so does an opaque box behind the glyphs. Simply repeating that search for the hot-checked state would add very little.

Looking for a pixel with exactly the theme's text colour is tempting, but it is fragile. The strokes of a W are thin and slanted, and with antialiasing every pixel may be a blend of text and background. Fixed glyph coordinates are no better, since they depend on the font installed on the machine.

The interface offers a better reference: DrawThemeText is documented as DrawTextW in the part's text colour on a transparent background. So I draw the same string twice into a cleared bitmap, first through the theme and then through DrawTextW, with the text colour set from TMT_TEXTCOLOR and the background mode set to TRANSPARENT. Both drawings use the same DC, and therefore probably the same font and the same antialiasing, so the two results should match pixel for pixel. A different colour or a filled text cell breaks the match.

That comparison needs the whole bitmap rather than single pixels, so the fixture gets a small helper, Pixels, which collects all 1200 values of the 40 by 30 bitmap through the existing Pixel function. It returns a std::vector, which gtest can compare directly, and this calls for the standard vector header. There is one trap: if neither call drew anything, two empty bitmaps would match. I therefore also take the pixels of the cleared bitmap and require the themed drawing to differ from them. The DrawTextW call must answer something other than 0, its value for failure.

The last gap is the end of the range. The present check for an unknown state uses 9, which is three above TS_HOTCHECKED. Suppose the theme accepted states up to 7 by mistake. The call with 9 would still answer E_INVALIDARG, and the test would pass. With the new checks, state 7 is passed as well, a result of S_OK would fail, and the message would name the state.

I write the two neighbours as TS_NORMAL - 1 and TS_HOTCHECKED + 1, which are 0 and 7, so that the reason for choosing them is plain. Both go to DrawThemeBackground, which already refuses 9 in this way, and to GetThemeColor, which documents E_INVALIDARG for an unknown state. I leave DrawThemeEdge and DrawThemeText out of this loop, because their answer for a bad state is not written down, and a test should not turn a guess into a rule. The check with 9 stays, as it covers a number well away from the range.

All of this only adds expectations. The existing cases keep their calls and values, and the new text check comes after the old search, so it cannot influence it. The changed text colour and background mode belong to the fixture's memory DC and are set only for the reference drawing, after the themed pixels have been collected. If one of the new checks fails, I would first look at how the theme treats state 6, because the expectations follow from the documented behaviour and from what the other states already do.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <vector>
 
 #include "win/bitmap.h"
 #include "win/dc.h"
@@ -60,6 +61,16 @@
     // Coordinates must stay inside the 40 by 30 bitmap: GetPixel's CLR_INVALID would come out of
     // the mask as white.
     COLORREF Pixel(int x, int y) const { return GetPixel(m_dc, x, y) & 0x00FFFFFF; }
+    // The whole bitmap row by row, for comparing two drawings without knowing where they landed.
+    std::vector<COLORREF> Pixels() const {
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                pixels.push_back(Pixel(x, y));
+            }
+        }
+        return pixels;
+    }
     // Expected colours come from the theme itself, so no test hard-codes them. ASSERT cannot be
     // used in a function that returns a value; after a failed call the test goes on with colour 0.
     COLORREF Color(HTHEME theme, int state, int property) const {
@@ -89,7 +100,8 @@
         bool framed;
     };
     for (const Case& c : {Case{TS_NORMAL, false}, Case{TS_HOT, true}, Case{TS_PRESSED, true},
-                          Case{TS_DISABLED, false}, Case{TS_CHECKED, true}}) {
+                          Case{TS_DISABLED, false}, Case{TS_CHECKED, true},
+                          Case{TS_HOTCHECKED, true}}) {
         // Each state starts from the background, so pixels left by the previous state cannot
         // satisfy or spoil the checks.
         Clear();
@@ -152,6 +164,24 @@
     EXPECT_EQ(Pixel(2, 10), Color(theme, TS_HOT, TMT_FILLCOLOR));
     EXPECT_EQ(Pixel(10, 23), Color(theme, TS_HOT, TMT_FILLCOLOR));
 
+    // The hot-checked state in both directions: raised has the light at the left and the shadow at
+    // the right, sunken the reverse.
+    const COLORREF light = Color(theme, TS_HOTCHECKED, TMT_EDGELIGHTCOLOR);
+    const COLORREF shadow = Color(theme, TS_HOTCHECKED, TMT_EDGESHADOWCOLOR);
+    for (const UINT edge : {EDGE_RAISED, EDGE_SUNKEN}) {
+        Clear();
+        content = RECT{};
+        ASSERT_EQ(CNwUiVisualStyles::DrawThemeEdge(theme, m_dc, TP_BUTTON, TS_HOTCHECKED, &button,
+                                                   edge, BF_RECT | BF_ADJUST, &content),
+                  S_OK)
+            << "edge " << edge;
+        // The button runs from (2, 2) to (25, 24), and either edge is two pixels wide.
+        EXPECT_EQ(content, (RECT{4, 4, 23, 22})) << "edge " << edge;
+        EXPECT_EQ(Pixel(2, 10), edge == EDGE_RAISED ? light : shadow) << "edge " << edge;
+        EXPECT_EQ(Pixel(24, 10), edge == EDGE_RAISED ? shadow : light) << "edge " << edge;
+        EXPECT_EQ(Pixel(10, 10), kBackground) << "edge " << edge;
+    }
+
     Clear();
     const RECT text_area{0, 0, 40, 30};
     ASSERT_EQ(
@@ -167,6 +197,24 @@
         }
     }
     EXPECT_TRUE(text_drawn);
+
+    // Hot-checked text equals DrawTextW's in the state's text colour on a transparent background.
+    // Antialiasing may leave no pixel in the pure text colour, so whole drawings are compared.
+    constexpr UINT kTextFlags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    Clear();
+    const std::vector<COLORREF> cleared = Pixels();
+    ASSERT_EQ(CNwUiVisualStyles::DrawThemeText(theme, m_dc, TP_BUTTON, TS_HOTCHECKED, u"WWW", -1,
+                                               kTextFlags, 0, &text_area),
+              S_OK);
+    const std::vector<COLORREF> themed = Pixels();
+    // Two drawings that both left the bitmap empty would match as well.
+    EXPECT_NE(themed, cleared);
+    Clear();
+    SetTextColor(m_dc, Color(theme, TS_HOTCHECKED, TMT_TEXTCOLOR));
+    SetBkMode(m_dc, TRANSPARENT);
+    RECT plain_area = text_area;
+    ASSERT_NE(DrawTextW(m_dc, u"WWW", -1, &plain_area, kTextFlags), 0);
+    EXPECT_EQ(themed, Pixels());
     EXPECT_EQ(CNwUiVisualStyles::CloseThemeData(theme), S_OK);
 }
 
@@ -223,6 +271,18 @@
               E_INVALIDARG);
     EXPECT_EQ(CNwUiVisualStyles::DrawThemeBackground(theme, m_dc, TP_BUTTON, 9, &button, nullptr),
               E_INVALIDARG);
+    // The valid states run from TS_NORMAL to TS_HOTCHECKED, so the numbers right next to both ends
+    // are refused as well.
+    for (const int state : {TS_NORMAL - 1, TS_HOTCHECKED + 1}) {
+        EXPECT_EQ(CNwUiVisualStyles::DrawThemeBackground(theme, m_dc, TP_BUTTON, state, &button,
+                                                         nullptr),
+                  E_INVALIDARG)
+            << "state " << state;
+        EXPECT_EQ(
+            CNwUiVisualStyles::GetThemeColor(theme, TP_BUTTON, state, TMT_FILLCOLOR, &color),
+            E_INVALIDARG)
+            << "state " << state;
+    }
     EXPECT_EQ(CNwUiVisualStyles::GetThemeColor(theme, TP_BUTTON, TS_HOT, 3822, &color),
               HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
     EXPECT_EQ(CNwUiVisualStyles::GetThemeColor(theme, TP_BUTTON, TS_HOT, TMT_FILLCOLOR, nullptr),
